The lint tests don't check how several findings in one request fit together. `LintRequest` promises its findings in line order with file-wide ones first, and `ExitStatusOf` promises a status set by the worst finding. The faulty-request test only compares the status with a lower bound. Please cover the order and the exact status for mixed findings, since people and scripts read lint results by both.

The declaration of `LintRequest` says that findings come in line order, with file-wide findings first, and the declaration of `ExitStatusOf` maps the result to 0, 1 or 2. At the end of the faulty-request loop, the only statement about the result as a whole is `EXPECT_GE(ExitStatusOf(findings), expected_exit)`. That bound is deliberate, because a request may raise something worse than the finding under test. It also means that a status of 2 satisfies a warning case, and the assertion says nothing about the sequence of the findings.

For the order, I want a small helper, `ExpectLineOrder`, which compares each finding's `line` with the one before it. A file-wide finding has line 0, so a non-decreasing sequence of lines expresses both halves of the promise. Equal lines must be accepted, because two rules can report on the same line, hence `EXPECT_LE` rather than a strict comparison. Calling the helper in the existing loop applies it to each faulty request at little cost. An empty or single-element list passes without a comparison, which is correct.

Many of those requests probably raise few findings, so the loop alone could be a weak check of order. I therefore also want one request with faults spread over it. Starting from `kAut05`, I drop `040-000`, write the date as `15122026` and the time as `10:15`, and append `090-999=x`. The expected sequence is `not-in-request` at 0, `bad-date` at 5, `time-form` at 6 and `unknown-key` at 13. The last number is 13 because the request loses one of its thirteen lines before the new one is appended. The test looks for these four in sequence and tolerates other findings between them, so a further note from some rule does not break it.

For the exit status, I prefer findings built by hand to another faulty request. With a request, the status also depends on which rules fire, and an error may well keep later checks from running. With hand-built lists, the expectation follows directly from the declared mapping. Replacing the loop's lower bound by equality would be wrong, since its own comment explains why 2 is accepted for a warning case.

Two examples show the difference. If `ExitStatusOf` gave 2 for a list holding a note and a warning, the present bound for a warning case would compare 2 with 1 and pass, while the new assertion expects exactly 1 and fails. If findings came back with lines 6, 0, 13, the loop's present status assertion would not notice, while the helper fails on the pair 6 and 0 and prints the whole list through `Describe`. The status lists put the worst finding first, in the middle and last, so that an implementation judging only one end would also be caught. The empty list pins the status of a request without findings at 0.

@@ -49,6 +49,14 @@
         << "\n";
   }
   return out.str();
+}
+
+// LintRequest promises line order with the file-wide findings first. Those have line 0, so one
+// comparison covers both; several findings may share a line.
+void ExpectLineOrder(const std::vector<Finding>& findings) {
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    EXPECT_LE(findings[i - 1].line, findings[i].line) << "out of line order:\n" << Describe(findings);
+  }
 }
 
 TEST(Lint, CleanRequestsHaveNothingAboveANote) {
@@ -187,7 +195,40 @@
     // test. A warning case must reach at least 1, but 2 is accepted.
     const int expected_exit = c.severity == Severity::kError ? 2 : c.severity == Severity::kWarning ? 1 : 0;
     EXPECT_GE(ExitStatusOf(findings), expected_exit) << c.rule;
-  }
+    ExpectLineOrder(findings);
+  }
+}
+
+TEST(Lint, SeveralFaultsAreReportedInLineOrder) {
+  // Without 040-000 the request has twelve lines, so the appended one is number 13.
+  std::string request = Replace(kAut05, "040-000=P001\r\n", "");
+  request = Replace(request, "022-000=20261215", "022-000=15122026");
+  request = Replace(request, "023-000=101500", "023-000=10:15") + "090-999=x\r\n";
+  const struct {
+    const char* rule;
+    std::size_t line;
+  } expected[] = {{"not-in-request", 0}, {"bad-date", 5}, {"time-form", 6}, {"unknown-key", 13}};
+  const auto findings = LintRequest("intpos.001", request, {});
+  ExpectLineOrder(findings);
+  // The four must come in this sequence; other findings may stand between them.
+  std::size_t next = 0;
+  for (const Finding& f : findings) {
+    if (next < std::size(expected) && f.rule == expected[next].rule && f.line == expected[next].line) ++next;
+  }
+  EXPECT_EQ(next, std::size(expected)) << Describe(findings);
+}
+
+TEST(Lint, TheWorstFindingDecidesTheExitStatus) {
+  const Finding note{Severity::kNote, "time-form", 6, "023-000", ""};
+  const Finding warning{Severity::kWarning, "bad-date", 5, "022-000", ""};
+  const Finding error{Severity::kError, "unknown-function", 2, "000-001", ""};
+  EXPECT_EQ(ExitStatusOf({}), 0);
+  EXPECT_EQ(ExitStatusOf({note, note}), 0);
+  EXPECT_EQ(ExitStatusOf({note, warning}), 1);
+  EXPECT_EQ(ExitStatusOf({warning, note}), 1);
+  EXPECT_EQ(ExitStatusOf({error, warning, note}), 2);
+  EXPECT_EQ(ExitStatusOf({note, error, warning}), 2);
+  EXPECT_EQ(ExitStatusOf({note, warning, error}), 2);
 }
 
 TEST(Lint, TheLayoutVersionDecidesWhatIsReadAndSent) {
